The config file tests have no username or command exactly as long as the limit allows, and nothing checks that a host name, username or command of that length loads uncut. Cover these three values, so that a reader that refuses or shortens one is caught.

Among the fixture texts, `kHostAtLimit` holds a host name of 510 characters, the longest that should load. The command has only `kLongCommand`, whose 600 characters are well past any limit, and no text beside them holds a username or a command of exactly the permitted length. The limits are declared in `qvc_limits`: `kText` is 510 for keys read with 512 bytes, and `kUser` is 320 for the username, which is read with 322 bytes. A reader that is one character too strict for either key would probably go unnoticed.

The second need concerns the value itself. The reader's contract is that a value too long for its buffer makes the whole load fail and is never cut. A load that succeeds does not prove that, because a shortened host name would load just as well. The shared fixture table probably compares settings such as the protocol and port rather than these long texts. I could give its row type another column, but that would widen a structure used by many cases for the sake of three. A separate test with a small table of file name, text, field and expected value is simpler, and it can reuse `kHostAtLimit`.

Take a username of 320 letters `u`. At present no text there carries it. With the new test it has to load, and the field has to equal all 320 letters. If the reader refused it, the `ASSERT_TRUE` on the load would fail and name the file. If a command of 510 letters `c` came back with 509, the load would succeed, but the comparison with the full text would fail.

Each row gets a new `Object`, so a value from an earlier row cannot satisfy a later check. Each row also gets its own file name, because the system's profile functions may cache a file that is rewritten within a short time. The expected lengths are written out as numbers, so a change to the limits in the header has to be made here deliberately too. The program itself needs no change, since its declared limits already promise this behaviour.

@@ -305,6 +305,8 @@
     "[ApplicationServer]\ncommand=" + std::string(600, 'c') + "\n[Remote]\nprotocol=TOLM\n";
 const std::string kHostAtLimit =
     "[Remote]\nprotocol=TOLM\nhostname=" + std::string(510, 'h') + "\n";
+const std::string kUserAtLimit = "[Remote]\nusername=" + std::string(320, 'u') + "\n";
+const std::string kCommandAtLimit = "[ApplicationServer]\ncommand=" + std::string(510, 'c') + "\n";
 
 // The rows show how settings depend on each other. EXEC keeps port 512 even when the file says
 // 7000. TOLM falls back to 7150 for 70000, -1 and "abc". SSPI forces the login dialog to UL, while
@@ -354,6 +356,29 @@
         FileCase{"HostAtTheLimit", kHostAtLimit.c_str(), 1, true, u"TOLM", 7150, u"YES", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A cut value would load as well as a whole one, so the longest values are compared in full.
+TEST(QvcFile, ValuesAtTheLimitArriveWhole) {
+  Bed bed;
+  // Each row has a file of its own, since the system may cache a profile that is rewritten quickly.
+  struct Row {
+    const char* name;
+    const std::string& text;
+    std::u16string QvcConfig::*field;
+    std::u16string want;
+  } rows[] = {
+      {"host.qvc", kHostAtLimit, &QvcConfig::hostname, std::u16string(510, u'h')},
+      {"user.qvc", kUserAtLimit, &QvcConfig::username, std::u16string(320, u'u')},
+      {"command.qvc", kCommandAtLimit, &QvcConfig::command, std::u16string(510, u'c')},
+  };
+  for (const Row& r : rows) {
+    Object o;
+    const std::string file = bed.path(r.name);
+    bed.write_raw(file, r.text);
+    ASSERT_TRUE(load(&o.c, bed, file)) << r.name;
+    EXPECT_EQ(o.c.*r.field, r.want) << r.name;
+  }
+}
+
 TEST(QvcFile, FontKeysThatCannotMakeAFont) {
   Bed bed;
   const std::string file = bed.path("fonts.qvc");
